The image tests describe R8 as storing the green channel, but its contract is the truncated average of red, green and blue. The sample colours give the same byte either way. Correct the descriptions and pin the averaging for pixel writes, fills and conversion, so a regression to green cannot pass.

The comment above the per-format table says that R8 keeps only green, and the one above the conversion table says that R8 receives the green channel. Image.h documents something else: SetPixel on R8 stores the truncated average of r, g and b, FillColor does the same as SetPixel on every pixel, and ConvertFormat is SetPixel of GetPixel. The comments are therefore wrong, and the expected values beside them do not reveal it.

The cause is the choice of colours. For (10, 20, 31) the sum is 61, and 61 / 3 truncates to 20, which is also the green value. The conversion table expects 2 and 20 from (1, 2, 3) and (10, 20, 30), whose averages are again exactly their green channels. An implementation that copied green would satisfy these rows just as well as one that averages.

I keep the existing rows, because their expected bytes are correct and uneven channels are still useful for catching swapped channels. Changing the shared colour would mean rewriting the expected bytes of the other formats for the sake of R8 alone. A small separate test with (200, 100, 50, 40) is clearer. The sum is 350, so the stored byte must be 116. Copying green would give 100, rounding to nearest would give 117, and a sum wrapped to 8 bits would be 94 and give 31. One colour thus separates all four behaviours. Alpha is 40, and it takes no part in the average.

The test should pin SetPixel, FillColor and ConvertFormat separately, since the header says that fills and conversions run loops specialised for the format, so one of them could go wrong alone. With a two-pixel image, SetPixel must leave 116 and 0, and FillColor must then leave 116 and 116. GetPixel must return 116 in all three colours with alpha 255, and converting one RGBA8 pixel of the same colour must give the single byte 116. Both comments have to change as well, otherwise they would contradict the new test.

@@ -53,9 +53,10 @@
         Color32 read;                // what GetPixel(0, 0) then returns
     };
     const Color32 black{0, 0, 0, 255};
-    // The four channel values differ, so a swapped channel shows. R8 keeps only green and returns
-    // it as r, g and b. RGBA16F is the odd one among the formats SetPixel skips: its halves are
-    // really read, so zeroed storage gives alpha 0 and not the fixed opaque black.
+    // The four channel values differ, so a swapped channel shows. R8 keeps the truncated average
+    // of r, g and b, 61 / 3 and so 20 (the same as green here), and returns it in all three.
+    // RGBA16F is the odd one among the formats SetPixel skips: its halves are really read, so
+    // zeroed storage gives alpha 0 and not the fixed opaque black.
     const Row rows[] = {
         {PixelFormat::R8, {20}, {20, 20, 20, 255}},
         {PixelFormat::RGB8, {10, 20, 31}, {10, 20, 31, 255}},
@@ -87,6 +88,23 @@
     Image bgra(1, 1, PixelFormat::BGRA8);
     bgra.SetPixel(0, 0, {1, 2, 3, 4});
     EXPECT_EQ(Bytes(bgra), (std::vector<uint8_t>{3, 2, 1, 4}));
+}
+
+TEST(Image, R8StoresTheTruncatedAverageOfTheColours)
+{
+    // 200 + 100 + 50 = 350, and 350 / 3 is about 116.7, stored as 116. Green alone would give 100,
+    // rounding 117, and a sum kept in 8 bits 31.
+    const Color32 color{200, 100, 50, 40};
+    Image image(2, 1, PixelFormat::R8);
+    image.SetPixel(0, 0, color);
+    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{116, 0}));
+    EXPECT_EQ(image.GetPixel(0, 0), (Color32{116, 116, 116, 255}));
+    image.FillColor(color);
+    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{116, 116}));
+
+    Image source(1, 1, PixelFormat::RGBA8);
+    source.SetPixel(0, 0, color);
+    EXPECT_EQ(Bytes(source.ConvertFormat(PixelFormat::R8)), (std::vector<uint8_t>{116}));
 }
 
 TEST(Image, HalfPixelsReadThroughTheIeeeRules)
@@ -290,8 +308,8 @@
         PixelFormat target;
         std::vector<uint8_t> bytes;
     };
-    // R8 receives the green channel, 2 and 20. Targets that cannot be written per pixel keep the
-    // zeros of a new image, although RG8 has room for red and green.
+    // R8 receives the truncated averages, 6 / 3 = 2 and 60 / 3 = 20. Targets that cannot be written
+    // per pixel keep the zeros of a new image, although RG8 has room for red and green.
     const Row rows[] = {
         {PixelFormat::R8, {2, 20}},
         {PixelFormat::RGB8, {1, 2, 3, 10, 20, 30}},
